The log line reader checks that it stays inside the caller's text in several unrelated ways: a minimum length worked out by hand, a comparison helper that trusts its caller about bounds, and index tests mixed into the layout rules. Anyone changing the layout has to redo that arithmetic correctly in several places. Please make the check read as the layout itself, with staying inside the line handled in one place. Accepted and refused lines, the reported process id, event and offsets, and leaving the output untouched on refusal must stay exactly as they are.

SplitLogLine describes a simple layout: a time, a process id in brackets, a key, a colon and the details. The present code checks that layout correctly, but it mixes two questions in almost every condition. One is whether the next characters are the right ones, and the other is whether those characters exist at all. I want the function to ask only the first question and to have the second answered in a single place.

The cause is that the helpers leave the bounds to the function that calls them. HasAt says in its comment that it does no bounds check, and IsTime says that it needs kLogTimeLength readable bytes. SplitLogLine therefore starts with a minimum length, made of kLogTimeLength, the length of kPidOpen and one digit, and that single number covers both IsTime and the first HasAt call. Nothing except the comments ties the number to the reads that it makes safe.

After the process id the style changes. The closing bracket gets its own test, i + TextLength(kPidClose) > length, the key loop compares i with length, the colon is guarded by i == length, and the space before the details is guarded by i < length. The index i is also moved forward by hand after each part. Putting another part into the layout would mean getting the guard, the comparison and the step right, and making all three agree.

I solve this with a small LineReader class that holds the text, its length and the current position. It has two operations that move the position. TakePattern accepts a fixed piece of the layout, and TakeRun moves past all consecutive characters that a given predicate accepts and returns their number. Both compare with the end of the line before they read, so SplitLogLine has no bounds of its own to keep.

One matcher is enough for all the fixed pieces. IsTime already treats a '9' in kLogTimePattern as any digit and compares every other character exactly. None of the punctuation contains a '9', so " [", "] ", ":" and " " mean the same under that rule as under an exact comparison. TakePattern can therefore replace both HasAt and IsTime. The price is that a literal nine cannot be asked for in such a piece, which the comment on the method makes clear enough.

The smaller alternative is to give HasAt a length parameter and let it check the bounds. That would remove the opening minimum, but IsTime would need the same treatment, and the index would still be moved by hand after each success. At the other extreme, a reader with a separate method for the time, the number and the key would be longer without being clearer, because the key and the digits are both just runs of one kind of character. The predicates IsDigit and IsKeyChar can be passed to TakeRun as they are.

The bounds test inside TakePattern is written as m_length - m_at < TextLength(pattern). The position starts at zero and moves only over characters that were found inside the line, so it never exceeds m_length and the unsigned subtraction cannot wrap. When a pattern does not match, the position stays where it was. SplitLogLine gives up at that point anyway, but a reader that moved halfway into a failed piece would be a trap for later use.

The process id needs some care. Today the loop counts digits and builds the value at the same time, and it refuses as soon as the value passes 0xFFFFFFFF. In the new form TakeRun finds the digits first, and the loop then goes over exactly that range with the same check after each digit. A very long number is scanned to its end before it is refused, but the 64-bit value still cannot overflow and the answer is the same: 4294967295 passes and 4294967296 does not. An id without digits is still refused, now because pidLength is zero.

Take the line "2024-05-01 10:20:30.400 [12] exit: done", which is 39 characters long. The present code reads the digits at 25 and 26, sets keyStart to 29 and keyLength to 4, finds the colon at 33, skips the space at 34 and stores detailsStart as 35. With the reader, the time and " [" bring the position to 25, the run of digits to 27, "] " to 29, the key to 33, and the colon and the space to 35. The values in parts are identical.

A cut-off line shows the bounds at work. "2024-05-01 10:20:30.400 [12]" has 28 characters, and today the loop stops with i at 27, so 27 plus 2 is greater than 28 and the line is refused. In the new form one character remains while kPidClose needs two, so TakePattern refuses before it reads anything. If the line goes on with " exit:" and ends there, its length is 34, and both forms accept it with detailsStart equal to 34, which means empty details.

The offsets matter beyond this function. The code that groups the log into runs calls SplitLogLine on slices of a larger buffer, and the fuzz target hands it arbitrary byte ranges, so neither may meet a read past the given length or a different set of parts. For that reason the signatures stay as they are, and the writes to parts still come after the last refusal. Only the source of detailsStart changes, from the index to the reader's position.

Since no result is meant to change, a test should pin down the places where the old guards stood. Useful cases are lines that end inside the time, right after the opening bracket, after the digits, between "]" and its space, inside the key and right after the colon, where only the last one is accepted. I would add the two ids on either side of the 32-bit limit and a colon followed directly by a letter, which must still be refused. A refused line should also be checked to leave a previously filled LogLineParts alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a log line back into its time, process id, event key and details. SplitLogLine checks the
  * layout from left to right and yields only offsets into the caller's text; ParseLogLine builds
- * strings from them. A line that breaks the layout is refused whole.
+ * strings from them. LineReader keeps every layout check inside the text. A line that breaks the
+ * layout is refused whole.
  */
 #include "launch_log/log_line.h"
 
@@ -36,25 +37,50 @@
 // The process id stands between these, after the time.
 constexpr const char kPidOpen[] = " [";
 constexpr const char kPidClose[] = "] ";
-
-// Does no bounds check: the caller must know that length bytes exist from at onwards.
-bool HasAt(const char* text, std::size_t at, const char* expected, std::size_t length) {
-    return std::memcmp(text + at, expected, length) == 0;
-}
+// The colon ends the key; the space parts it from the details, unless the line ends at the colon.
+constexpr const char kKeyClose[] = ":";
+constexpr const char kDetailsGap[] = " ";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A '9' in the pattern stands for any digit; every other character must match exactly. Needs
-// kLogTimeLength readable bytes.
-bool IsTime(const char* text) {
-    for (std::size_t i = 0; i < kLogTimeLength; ++i) {
-        if (kLogTimePattern[i] == '9' ? !IsDigit(text[i]) : text[i] != kLogTimePattern[i])
+// Goes through a line from left to right. Both Take methods check the end of the line before they
+// read, so the position never passes it and the layout rules need no bounds of their own.
+class LineReader {
+public:
+    LineReader(const char* text, std::size_t length) : m_text(text), m_length(length) {}
+
+    std::size_t Position() const { return m_at; }
+    bool AtEnd() const { return m_at == m_length; }
+
+    // A '9' in the pattern stands for any digit; every other character must match exactly. Stays
+    // in place when the line does not go on with the pattern.
+    template <std::size_t N> bool TakePattern(const char (&pattern)[N]) {
+        if (m_length - m_at < TextLength(pattern))
             return false;
+        for (std::size_t i = 0; i < TextLength(pattern); ++i) {
+            char c = m_text[m_at + i];
+            if (pattern[i] == '9' ? !IsDigit(c) : c != pattern[i])
+                return false;
+        }
+        m_at += TextLength(pattern);
+        return true;
     }
-    return true;
-}
+
+    // Moves past the characters that belong to the run and returns how many they are.
+    std::size_t TakeRun(bool (*belongs)(char)) {
+        std::size_t start = m_at;
+        while (m_at < m_length && belongs(m_text[m_at]))
+            ++m_at;
+        return m_at - start;
+    }
+
+private:
+    const char* m_text;
+    std::size_t m_length;
+    std::size_t m_at = 0;
+};
 
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || c == '-';
@@ -64,42 +90,33 @@
 
 // Writes to parts only once the whole layout has passed, so a refused line leaves it as it was.
 bool SplitLogLine(const char* text, std::size_t length, LogLineParts* parts) {
-    // At least one digit of the process id after its opening bracket.
-    if (length < kLogTimeLength + TextLength(kPidOpen) + 1 || !IsTime(text) ||
-        !HasAt(text, kLogTimeLength, kPidOpen, TextLength(kPidOpen)))
+    LineReader reader(text, length);
+    if (!reader.TakePattern(kLogTimePattern) || !reader.TakePattern(kPidOpen))
         return false;
-    std::size_t i = kLogTimeLength + TextLength(kPidOpen);
+    std::size_t pidStart = reader.Position();
+    std::size_t pidLength = reader.TakeRun(IsDigit);
     std::uint64_t pid = 0;
-    std::size_t digits = 0;
-    for (; i < length && IsDigit(text[i]); ++i, ++digits) {
+    for (std::size_t i = pidStart; i < pidStart + pidLength; ++i) {
         pid = pid * 10 + static_cast<std::uint64_t>(text[i] - '0');
         // Checked after each digit, so the 64-bit sum cannot overflow however long the number is:
         // 4294967295 passes, 4294967296 is refused.
         if (pid > 0xFFFFFFFFu)
             return false;
     }
-    if (digits == 0 || i + TextLength(kPidClose) > length ||
-        !HasAt(text, i, kPidClose, TextLength(kPidClose)))
+    if (pidLength == 0 || !reader.TakePattern(kPidClose))
         return false;
-    i += TextLength(kPidClose);
-    std::size_t keyStart = i;
-    while (i < length && IsKeyChar(text[i]))
-        ++i;
-    if (i == keyStart || i == length || text[i] != ':')
+    std::size_t keyStart = reader.Position();
+    std::size_t keyLength = reader.TakeRun(IsKeyChar);
+    if (keyLength == 0 || !reader.TakePattern(kKeyClose))
         return false;
-    std::size_t keyLength = i - keyStart;
-    ++i;
     // The colon may end the line, which means empty details; otherwise one space must follow and
     // is skipped. For "abc: 7" the key length is 3 and the details start 5 past the key's start.
-    if (i < length) {
-        if (text[i] != ' ')
-            return false;
-        ++i;
-    }
+    if (!reader.AtEnd() && !reader.TakePattern(kDetailsGap))
+        return false;
     parts->pid = static_cast<std::uint32_t>(pid);
     parts->keyStart = keyStart;
     parts->keyLength = keyLength;
-    parts->detailsStart = i;
+    parts->detailsStart = reader.Position();
     // A well-formed key that is not in the table is still accepted, as kOther.
     parts->event = LogEvent::kOther;
     for (const EventKey& known : kEventKeys) {
